An `on error` line can hold the text or number that an error must match, but after `to`, where the expected type stands, a class name such as `integer` is refused. A script can only store that type in a variable and test it later. Let `to` in an `on error` line accept a term known as a class, so that a handler can catch errors by expected type.

In `errorParts`, the value of each labelled part comes from `errorPart(pattern)`, whichever label precedes it. In a pattern, `errorPart` turns a text into a `Literal`, and what reaches its end must be a variable name, read by `takeName`. `takeName` accepts only a name that is nobody's term, so a class word fails there with a complaint about a missing variable name. For `to` this is a real gap, because the part describes the expected type and the natural literal for a type is a class name. The tree already allows for it: a caught part is either a `Variable` to fill or a `Literal` that the error must equal, and a `Literal` may hold a `ScriptClassName`.

Take `on error m to integer`. Today the label `to` is skipped, `errorPart` reaches `takeName` at `integer`, and the script does not parse, since `integer` is probably a class term of the language. With the change, `parts.to` becomes a `Literal` holding `ScriptClassName{"integer"}`, whose range covers that word. With `on error m to expected`, where `expected` is no term, no class is found and `errorPart` still produces the `Variable` as before.

I want this only after `to`, and only in a pattern. A class name makes no sense as an error number, and `error … to integer` outside a pattern already goes through the ordinary expression path. `errorPart` does not know which label it serves, and its signature is declared in the header, so the decision belongs in `errorParts`, where `part == &parts.to` is available. A small function in the anonymous namespace tries to take a class and returns null without taking anything if none is next. `errorParts` then falls back to `errorPart`, so a variable, a text or a failure after `to` is handled by the same code as today.

I considered letting `all.references` parse the class, but it would go beyond the term. In `on error m to list from source`, the word `from` is the next label, whereas a reference parser could take it as the start of a range of elements. Asking `all.terms.at()` and skipping exactly `term.words` tokens leaves the label for the loop. It also handles a class of several words such as `user playlist` where a dictionary in scope supplies it. The term has to be copied before the skip, since it describes only the place where the cursor stands. I accept only `Kind::Class`, so a plural is still refused.

Tests should pin down the class literal after `to`, a label following the class, a plain variable after `to`, and that a class word after `number` still fails. A second `to` still fails, because the check on `*part` runs before the label is skipped. What remains to be checked is the evaluator: it should compare a caught class name like any other literal, as the tree's description promises.

@@ -31,6 +31,21 @@
   }
   return std::holds_alternative<Variable>(node.form) || std::holds_alternative<Property>(node.form) ||
          std::holds_alternative<Element>(node.form) || std::holds_alternative<Insertion>(node.form);
+}
+
+// Takes the class named at the cursor and gives it as a Literal; null, with nothing taken, if no class in
+// the singular is next. Only the term itself is taken, so in `to list from f` the `from` stays a label and
+// does not begin a range of elements.
+ExpressionPtr takeClassName(ScriptParsing &all) {
+  if (!all.cursor.peek().is(ScriptToken::Kind::Word)) return nullptr;
+  const qsizetype start = all.cursor.start();
+  const ScriptTerms::Term &term = all.terms.at();
+  if (term.kind != ScriptTerms::Term::Kind::Class) return nullptr;
+  // Copied before the words are taken: the term is that of the cursor's place.
+  ScriptClassName name{term.meaning};
+  const int words = term.words;
+  all.cursor.skip(words);
+  return all.make(start, Literal{std::move(name)});
 }
 
 }  // namespace
@@ -145,7 +160,10 @@
     if (*part) cursor.failExpected(QStringLiteral("end of line"));
     // Skips the label: two tokens for `partial result`, one for the others.
     cursor.skip(part == &parts.partialResult ? 2 : 1);
-    *part = errorPart(pattern);
+    // `to` tells the expected type, so a pattern may name a class there: `on error m to integer`.
+    // Whatever is no class is read like the other parts.
+    if (pattern && part == &parts.to) *part = takeClassName(all);
+    if (!*part) *part = errorPart(pattern);
   }
   return parts;
 }
@@ -163,6 +181,7 @@
   }
   if (negative) all.cursor.failExpected(QStringLiteral("number"));
   if (token.is(ScriptToken::Kind::Text)) return all.make(start, Literal{all.cursor.take().text});
+  // A class' term is no name and fails here; after `to`, errorParts has taken it already.
   Variable variable{all.takeName(QStringLiteral("variable name"))};
   return all.make(start, std::move(variable));
 }
